Three checks in the statement tests need a thrown Error so that they can inspect its text or codes, and each one spells out its own try/catch block. The expectations sit inside the catch branch, and the three blocks do not agree on what happens when nothing is thrown: two abandon the test, one carries on. Please make these checks share one way of obtaining the error, so that the expectations read as straight code. A missing error must still fail the test, a failing statement in the bad-statement table must still be identifiable, and no existing check may be weakened.

Three places run a statement that must fail and then look at the Error it throws: the insert with the text "abc" for ID, the table of malformed statements, and the repeated primary key. Each has its own try block, a line that fails the test if execution gets past the call, and a catch branch holding the real expectations. What a reader wants to know is the SQLCODE and the text, and both are buried one level deep in control flow that is the same each time.

The copies have also drifted apart. The "abc" insert and the key violation use FAIL(), which returns from the test function, while the loop over malformed statements uses ADD_FAILURE() with c.sql and moves on to the next case. The loop has a reason to continue, but the difference is easy to miss, and the next person to write such a check has to choose which form to copy.

I want a small function template, ThrownError, that runs a callable and returns the Error it throws. EXPECT_THROW is the obvious alternative, but it only confirms the type and does not give the exception back, so it cannot replace checks on sqlCode(), gdsCode() and what(). A helper that took the expected code and text as arguments would not fit well either: the "abc" case checks only a text, the key violation checks a code and a text, and the table also checks the first line of the message and the GDS code. Returning the error lets each test state exactly what it cares about.

Returning by value is safe. Error derives from std::runtime_error and adds two numbers and a vector of status entries, so a copy keeps the message and the codes after the handler ends. The header calls it the one error type of the layer, so catching it by const reference and copying it should lose nothing. Any other exception still passes through the helper uncaught, just as it passes through the present catch clauses.

The case that needs care is a call that does not throw. The helper then records a failure with ADD_FAILURE() and has to return something, so it returns an Error built from a plain message. Its codes default to 0 and its text contains none of the expected fragments, so the expectations at the call site fail too. That is useful, because the ADD_FAILURE() location is inside the helper, while the later failures point at the test itself. The cost is a few more failure lines for one fault, and the two tests that used FAIL() now continue to their end. Neither can turn a failing test into a passing one.

Take "selec * from t" from the table. Today prepare() throws, and the catch branch compares sqlCode() with -104 and searches for "Token unknown". With the helper the same error comes back and the same comparisons run on it. If prepare() wrongly succeeded, the present lines would record one failure naming the statement and skip the branch. The new lines record the missing error, and then the comparison of 0 with -104 fails as well.

The loop must keep naming the statement at fault, since the helper knows nothing about c.sql. A SCOPED_TRACE(c.sql) at the start of each check attaches the statement to every failure in that iteration. This improves on the present output a little, because the expectations inside the catch branch print only e.what() and leave the reader to work out which row it belongs to. The check that nothing stays prepared also falls within that scope.

For the key violation, the first execute() stays outside the helper, because it has to succeed and insert id 1. Only the second goes through it, and -803 and the constraint text are checked as before. These are the tests themselves, so no further test is needed. What matters is that each expectation survives with its value unchanged, and that each one now runs whether or not the statement throws.

@@ -5,6 +5,20 @@
 using dbtest::Mode;
 
 namespace {
+
+// Runs action, which must throw Error, and returns that error for further checks. When nothing is
+// thrown the test fails, and an Error with both codes 0 is returned in its place.
+template <typename Action>
+Error ThrownError(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return Error("no Error was thrown");
+}
 
 // Exercises statements from setting their text to reading their rows, on a fresh database in both
 // modes. SetUp adds a table, a generator and two procedures that the tests share. The usual path
@@ -293,13 +307,9 @@
     EXPECT_EQ(Scalar("select name from t where id = 499"), "n499");
     // A value the server cannot convert is the server's error.
     ins.param("ID").setText("abc");
-    try {
-        ins.execute();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("conversion error from string \"abc\""),
-                  std::string::npos) << e.what();
-    }
+    const Error e = ThrownError([&] { ins.execute(); });
+    EXPECT_NE(std::string(e.what()).find("conversion error from string \"abc\""),
+              std::string::npos) << e.what();
     // Too long for VARCHAR(20).
     ins.param("ID").setInt64(9999);
     // One character more than the column holds must be an error, not a silent cut.
@@ -350,16 +360,13 @@
     Statement s(*db, *tr);
     for (const auto& c : cases) {
         s.setSql(c.sql);
-        try {
-            s.prepare();
-            ADD_FAILURE() << c.sql;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.sqlCode(), c.sqlcode) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-            // The general line has to come first, followed by the detail searched for above.
-            EXPECT_EQ(std::string(e.what()).rfind("Dynamic SQL Error\n", 0), 0u) << e.what();
-            EXPECT_NE(e.gdsCode(), 0);
-        }
+        SCOPED_TRACE(c.sql);
+        const Error e = ThrownError([&] { s.prepare(); });
+        EXPECT_EQ(e.sqlCode(), c.sqlcode) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        // The general line has to come first, followed by the detail searched for above.
+        EXPECT_EQ(std::string(e.what()).rfind("Dynamic SQL Error\n", 0), 0u) << e.what();
+        EXPECT_NE(e.gdsCode(), 0);
         // A failed prepare() leaves nothing prepared, so s can take the next text.
         EXPECT_FALSE(s.prepared());
     }
@@ -367,14 +374,10 @@
     s.setSql("insert into t (id) values (1)");
     // The first run inserts id 1 and the second repeats the key with the same prepared statement.
     s.execute();
-    try {
-        s.execute();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.sqlCode(), -803);
-        EXPECT_NE(std::string(e.what()).find("violation of PRIMARY or UNIQUE KEY constraint"),
-                  std::string::npos) << e.what();
-    }
+    const Error e = ThrownError([&] { s.execute(); });
+    EXPECT_EQ(e.sqlCode(), -803);
+    EXPECT_NE(std::string(e.what()).find("violation of PRIMARY or UNIQUE KEY constraint"),
+              std::string::npos) << e.what();
 }
 
 TEST_P(StatementTest, StatementTextReachesTheServerWhole)
